The "Locked Mac" parameter and the four provider parameters of the quota widget start out unset, and an unset parameter means the automatic choice. Their option providers do not say so: asking any of the five for its defaultResult() gives nothing. Code that prepares the configuration form therefore cannot tell which choice to preselect. Each of these parameters should name its own automatic value as the default result, without reading the snapshot database for it. The offered choices, the unset starting values, and what providerSelections() and explicitTargetSourceID() return should stay as they are.

The constructor gives targetSourceID a QuotaWidgetSourceOptionsProvider, and providerParameter gives each of the four provider parameters a QuotaWidgetProviderOptionsProvider. Both classes implement results(), but neither overrides defaultResult(). The base class DynamicOptionsProvider returns std::nullopt there and leaves it to a provider to name a default, so all five parameters currently name none.

A default does exist, however. The readers treat an unset parameter, empty text and the automatic value alike: providerSelections() skips all three, and explicitTargetSourceID() returns std::nullopt for all three. The meaning of "no choice made" is therefore settled in the readers but is never passed on to whoever presents the choices.

The most direct fix would be an override in each of the two provider classes. I prefer to do it where the intent is assembled, because this is where a parameter, its choices and its automatic value come together, and because the two provider classes can then keep their declarations. Both classes are final, so I cannot derive from them. That leaves composition: a small provider in the anonymous namespace that holds another provider and an automatic value.

That class, AutomaticDefaultOptionsProvider, forwards results() to the provider it holds and returns the stored text from defaultResult(). Forwarding matters because the contract says that results() is called afresh for every request. The wrapper must not keep a collection, since a Mac that sends its first snapshot later has to appear the next time the options are requested. Because the forwarded collection is returned unchanged, optionsJSON() sees the same sections, items and order as before.

defaultResult() should not look for the automatic item in results(). Both wrapped providers are documented as offering the automatic choice first and as reading the source-snapshot database on every request. A search would therefore cost a database read to confirm something that is already fixed. Returning the stored text keeps the default available even when the store cannot be opened.

Another possibility is to assign the automatic values in the constructor body, next to layoutStyle and the other defaults. I reject it because the five parameters would then have a value. hasValue() would become true, valueJSON() would return text instead of null, and a default configuration would be written out differently. The default result is only a hint about the choices, so it belongs to the provider, and the parameters stay unset.

To avoid repeating the wrapping, I add one function, choiceParameter, which takes the name, the title, the choices and the automatic value. providerParameter passes quotaWidgetAutoProviderValue to it. A matching sourceParameter passes quotaWidgetAutoSourceValue. Keeping each constant beside the provider it belongs to makes it hard to mix the two up, which would be a quiet mistake: the source reader would take the provider constant for a real source identifier and lock the widget to it.

Once the automatic value is published as a default, a form is more likely to store it explicitly, so the readers must go on treating it exactly like an unset parameter. They do this today with two separately written conditions that differ only in the constant. I move that test into followsDefault, which takes the optional text and the automatic value, and call it from both readers. The three conditions and their order are unchanged, so the results are too.

Take a freshly constructed intent. At present, targetSourceID.optionsProvider()->defaultResult() is std::nullopt, and targetProviderSelection3 gives the same answer. With the wrapper, the first returns the text of quotaWidgetAutoSourceValue and the second returns the text of quotaWidgetAutoProviderValue. In both parameters value is still empty, so providerSelections() on this intent still returns an empty vector.

Now suppose that a form stores those defaults. With targetSourceID set to quotaWidgetAutoSourceValue, explicitTargetSourceID() returns std::nullopt, both under the present condition and through followsDefault. With "mac-1" it returns "mac-1" either way. A single space is also still returned as a source, because followsDefault trims nothing, just as the present condition trims nothing.

Ownership and threads need little attention. The wrapper holds the inner provider through a std::shared_ptr to const and keeps its own std::string copy of the automatic value, and neither changes after construction. Copies of an intent go on sharing one provider per parameter. Within one intent, each provider parameter still gets its own inner provider with its own store, because providerParameter makes a new one on each call. The cost is two more small allocations for each of the five parameters when an intent is constructed, one for the wrapper and one for its copy of the automatic value, and construction still reads nothing.

One difference goes beyond the default itself: the dynamic type of the object behind optionsProvider() is now the wrapper. Code that goes through DynamicOptionsProvider does not notice, but code that casts the pointer to QuotaWidgetProviderOptionsProvider would get null. Such a cast is probably absent, since staticProviders() is already public for anyone who needs the fixed list, but it still has to be checked. It is also worth checking which part of the form calls defaultResult(), because optionsJSON() writes only the sections and does not carry the default.

A test should construct an intent and check that defaultResult() gives quotaWidgetAutoSourceValue for targetSourceID and quotaWidgetAutoProviderValue for each of the four provider parameters, while hasValue() is false for all five. It should then assign each default to its parameter and check that providerSelections() is empty and that explicitTargetSourceID() returns std::nullopt. That second half ties the published default to the readers, so a later change to either constant's use cannot separate them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the widget's configuration intent. Each parameter gets its stored name and title, the
- * source parameter and the four provider parameters get option providers, and the constructor body
- * gives the defaults. The host reaches the parameters through parameters(). Readers turn the
- * stored provider and source text into selections through providerSelections() and
- * explicitTargetSourceID().
+ * source parameter and the four provider parameters get option providers that name the automatic
+ * choice as their default result, and the constructor body gives the defaults of the others. The
+ * host reaches the parameters through parameters(). Readers turn the stored provider and source
+ * text into selections through providerSelections() and explicitTargetSourceID(), which read the
+ * automatic choice like an unset parameter.
  */
 #include "widget/QuotaWidgetConfigurationIntent.h"
 
@@ -16,14 +17,50 @@
 namespace brinkvault {
 namespace {
 
+using platform::intents::DynamicOptionsProvider;
+using platform::intents::IntentItemCollection;
 using platform::intents::IntentParameter;
 using platform::intents::LocalizedStringResource;
 
+// Offers the choices of another provider and names the automatic one as the default result.
+class AutomaticDefaultOptionsProvider final : public DynamicOptionsProvider<std::string> {
+public:
+    AutomaticDefaultOptionsProvider(std::shared_ptr<const DynamicOptionsProvider<std::string>> choices,
+                                    std::string_view automaticValue)
+        : choices_(std::move(choices)), automaticValue_(automaticValue) {}
+
+    // Asks the wrapped provider afresh on every call and hands its sections on unchanged.
+    IntentItemCollection<std::string> results() const override { return choices_->results(); }
+
+    // The automatic choice is always offered, so naming it needs no look at results(), which
+    // would read the database.
+    std::optional<std::string> defaultResult() const override { return automaticValue_; }
+
+private:
+    const std::shared_ptr<const DynamicOptionsProvider<std::string>> choices_;
+    const std::string automaticValue_;
+};
+
+// A text parameter that offers the choices and defaults to the automatic one among them.
+IntentParameter<std::string> choiceParameter(std::string name, LocalizedStringResource title,
+                                             std::shared_ptr<const DynamicOptionsProvider<std::string>> choices,
+                                             std::string_view automaticValue) {
+    return IntentParameter<std::string>(
+        std::move(name), std::move(title),
+        std::make_shared<AutomaticDefaultOptionsProvider>(std::move(choices), automaticValue));
+}
+
+IntentParameter<std::string> sourceParameter(std::string name, LocalizedStringResource title) {
+    return choiceParameter(std::move(name), std::move(title), std::make_shared<QuotaWidgetSourceOptionsProvider>(),
+                           quotaWidgetAutoSourceValue);
+}
+
 IntentParameter<std::string> providerParameter(std::string name, LocalizedStringResource title) {
     // Each provider parameter has a provider (and a store) of its own.
-    return IntentParameter<std::string>(
+    return choiceParameter(
         std::move(name), std::move(title),
-        std::make_shared<QuotaWidgetProviderOptionsProvider>(QuotaWidgetConfigurationIntent::staticProviders()));
+        std::make_shared<QuotaWidgetProviderOptionsProvider>(QuotaWidgetConfigurationIntent::staticProviders()),
+        quotaWidgetAutoProviderValue);
 }
 
 // Every occurrence of the separator splits, so "a||b||c" has three parts.
@@ -43,15 +80,23 @@
     return parts;
 }
 
+// True when the stored text makes no choice of its own: it is unset, empty or the automatic value
+// that the parameter's option provider names as its default. Nothing is trimmed.
+bool followsDefault(const std::optional<std::string>& value, std::string_view automaticValue) {
+    return !value || value->empty() || *value == automaticValue;
+}
+
 } // namespace
 
 QuotaWidgetConfigurationIntent::QuotaWidgetConfigurationIntent()
-    : targetSourceID("targetSourceID", "Locked Mac", std::make_shared<QuotaWidgetSourceOptionsProvider>()),
+    : targetSourceID(sourceParameter("targetSourceID", "Locked Mac")),
       targetProviderSelection(providerParameter("targetProviderSelection", "Locked Provider")),
       targetProviderSelection2(providerParameter("targetProviderSelection2", "Provider 2")),
       targetProviderSelection3(providerParameter("targetProviderSelection3", "Provider 3")),
       targetProviderSelection4(providerParameter("targetProviderSelection4", "Provider 4")) {
-    // The source parameter and the four provider parameters get no value here and stay unset.
+    // The source parameter and the four provider parameters get no value here and stay unset. Their
+    // option providers name the automatic choice as the default result, which readers take to mean
+    // the same as unset.
     layoutStyle = QuotaWidgetLayoutStyleIntent::overview;
     metricMode = QuotaWidgetMetricModeIntent::usedPercent;
     providerCount = QuotaWidgetProviderCountIntent::two;
@@ -91,7 +136,7 @@
     for (const auto* parameter :
          {&targetProviderSelection, &targetProviderSelection2, &targetProviderSelection3, &targetProviderSelection4}) {
         const auto& value = parameter->value;
-        if (!value || value->empty() || *value == quotaWidgetAutoProviderValue) continue;
+        if (followsDefault(value, quotaWidgetAutoProviderValue)) continue;
         // Worked cases: mac-1||codex gives (mac-1, codex), ||codex gives (none, codex), and
         // mac-1|| is skipped. Both claude and a||b||c, whose split has three parts, give (none,
         // the whole value).
@@ -117,8 +162,8 @@
 }
 
 std::optional<std::string> explicitTargetSourceID(const std::optional<std::string>& targetSourceID) {
-    // Only these three cases mean no lock; whitespace-only text is kept as a source.
-    if (!targetSourceID || targetSourceID->empty() || *targetSourceID == quotaWidgetAutoSourceValue) {
+    // Only unset, empty and automatic text mean no lock; whitespace-only text is kept as a source.
+    if (followsDefault(targetSourceID, quotaWidgetAutoSourceValue)) {
         return std::nullopt;
     }
     return targetSourceID;
